Large drawings are awkward to view. When a drawing needs fewer than 0.5 pixels per millimetre to fit, `fitView` still rounds the scale to a tenth, so a needed 0.114 becomes 0.2 and much of the drawing falls outside the canvas. From such a view, the first small wheel step, even a zoom out, jumps to 0.5. Fitted scales below 0.5 should be rounded to a hundredth. Zooming from a scale outside the usual limits should continue from that scale, without going further beyond them. Views that start inside the limits should behave as before.

Two rules of the view conflict for large drawings. `fitView` picks whatever scale the bounds need, rounded to a tenth, and does not apply the zoom limits. `zoomAround` passes its result through `clampViewScale`, which forces both members to `kMinViewScale`, 0.5 pixels per millimetre, as soon as either one is lower. A fitted view can therefore have a scale that the next zoom refuses to keep.

The rounding in `fitView` is a problem by itself. It adds 0.05 and rounds to a tenth, which usually means the next tenth up. At 7.27 that costs almost nothing, because 7.3 is nearly the same scale. Near 0.1, however, a tenth is as large as the scale itself, so the rounding can almost double the picture and push much of it off the canvas.

Take bounds 7000 mm wide and 5000 mm high on a canvas of 800 by 600 pixels. With the 10 mm that `fitView` adds to each dimension, the width needs 800 / 7010, about 0.114, and the height needs slightly more, so the width decides. The present expression computes 1.64, rounds it to 2 and returns 0.2. At that scale the canvas spans only 4000 mm of the 7000. Rounded to a hundredth by the same rule, the value is 11.9, which becomes 12 and gives 0.12, and the canvas spans about 6667 mm. Rounding up still cuts a little, but far less.

The zoom then makes matters worse. A wheel delta of -120 gives a factor of about 0.85, so from 0.12 the product is about 0.102. `clampViewScale` turns that into 0.5, and a request to zoom out enlarges the picture about four times. A delta of 120 should give about 0.142, but it also lands on 0.5. The form passes its current scale straight into `zoomAround` for both the wheel and the pinch gesture, so both are affected.

My approach is to widen the limits for a single zoom so that they include the scale it starts from. Starting at 0.12, the range becomes 0.12 to 200. Zooming out then holds at 0.12, and zooming in gives 0.142 without a jump. When the start lies between 0.5 and 200, the widened range equals the ordinary one, so those zooms give exactly what they give today. The upper side works the same way: a small drawing on a very large canvas can be fitted at 216, and a pinch factor of 0.95 from there gives about 205 instead of dropping to 200.

I considered simply lowering `kMinViewScale`, but that would let the wheel shrink every drawing much further, and the constant is shared through the header. Clamping inside `fitView` would be worse, since a large drawing would then never fit. I also leave the contract of `clampViewScale` alone: it keeps its fixed limits, and the comparison moves into a helper that takes the limits as a parameter, so both uses share the rule that a value outside sets both members.

There is one consequence of using only the starting scale. If the user zooms in from 0.12 to 0.142, the next zoom out holds at 0.142, because `zoomAround` receives no record of the earlier fit. Fitting again restores the whole view. I accept this, because remembering the fitted scale would need state in the caller, and the aim is that a zoom never goes further beyond the limits than it already is.

A scale of zero needs care. A canvas without width makes `fitView` return 0, since 0.5 rounds to the even 0, and the hundredth step does the same. Today a zoom from 0 recovers to 0.5. If zero were allowed to widen the range, the view would stay at 0 for good, so only a positive scale lowers the limit. When the two members differ, the smaller one sets the lower limit and the larger one the upper limit, so an ordinary zoom in from such a view keeps their ratio.

For the rounding, the finer step applies strictly below `kMinViewScale`. From 0.5 upwards the expression is the same as now, because half of a tenth is the same 0.05, and 7.27 still gives 7.3. Tiny positive scales now round to 0.01 instead of 0.1. The grid lines will be closer together at such scales, so it still has to be checked how the grid painting looks there.

Tests should pin the 7000 by 5000 fit at 0.12 and a fit above 0.5 that still lands on a tenth. For the zoom, they should cover wheel deltas of -120 and 120 from 0.12, a start at 216 in both directions, and a start at 0 that recovers to 0.5. A zoom from 0.6 with a small factor should still stop at 0.5, and `clampViewScale` should still turn 0.12 into 0.5 when called directly.

@@ -2,7 +2,7 @@
  * Converts between canvas pixels and millimetres, zooms around a point, fits bounds into the
  * canvas and picks grid spacing and styles. Each function takes scale and offset as values and
  * returns new ones for the caller to assign; zoomAround is built from screenToReal, realToScreen
- * and clampViewScale.
+ * and the same clamping as clampViewScale, with limits that include the scale it starts from.
  */
 #include "surface/view_math.h"
 
@@ -16,6 +16,38 @@
 namespace {
 // Keeps real coordinates to a thousandth of a millimetre, so 12.34567 becomes 12.346.
 double round3(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
+
+// The smallest and the largest scale a view may take.
+struct TScaleLimits {
+  float lo;
+  float hi;
+};
+
+// The limits for a zoom that starts at `scale`. A fitted view may lie outside kMinViewScale and
+// kMaxViewScale, so the range is widened to include the start: 0.12 gives 0.12 to 200.
+TScaleLimits zoomLimitsFrom(const TPointF& scale) {
+  TScaleLimits limits{kMinViewScale, kMaxViewScale};
+  const float smaller = std::min(scale.x, scale.y);
+  const float larger = std::max(scale.x, scale.y);
+  // A scale of zero does not lower the limit, or no zoom could ever leave it.
+  if (smaller > 0) limits.lo = std::min(limits.lo, smaller);
+  limits.hi = std::max(limits.hi, larger);
+  return limits;
+}
+
+// Keeps a scale inside `limits`; a value outside sets both members.
+TPointF clampScaleTo(const TPointF& scale, const TScaleLimits& limits) {
+  if (scale.x < limits.lo || scale.y < limits.lo) return TPointF(limits.lo, limits.lo);
+  if (scale.x > limits.hi || scale.y > limits.hi) return TPointF(limits.hi, limits.hi);
+  return scale;
+}
+
+// The scale goes to a tenth, usually the next one up: 7.27 gives round(73.2)/10 = 7.3. Below
+// kMinViewScale a tenth is too coarse and it goes to a hundredth: 0.114 gives 0.12, not 0.2.
+double roundFitScale(double s) {
+  const double steps = s < kMinViewScale ? 100.0 : 10.0;
+  return std::nearbyint((s + 0.5 / steps) * steps) / steps;
+}
 }  // namespace
 
 TPointF screenToReal(const TPointF& pixel, const TPointF& scale, const TPointF& offset) {
@@ -31,9 +63,7 @@
 }
 
 TPointF clampViewScale(const TPointF& scale) {
-  if (scale.x < kMinViewScale || scale.y < kMinViewScale) return TPointF(kMinViewScale, kMinViewScale);
-  if (scale.x > kMaxViewScale || scale.y > kMaxViewScale) return TPointF(kMaxViewScale, kMaxViewScale);
-  return scale;
+  return clampScaleTo(scale, TScaleLimits{kMinViewScale, kMaxViewScale});
 }
 
 // A delta of 500 doubles the zoom, -500 halves it, and 120 zooms by about 1.18.
@@ -43,7 +73,10 @@
                           double factor) {
   const TPointF r = screenToReal(pixel, scale, offset);
   TViewPlacement v;
-  v.scale = clampViewScale(TPointF::fromDouble(scale.x * factor, scale.y * factor));
+  // From a fitted scale of 0.12, zooming out stays at 0.12 and zooming in goes on from there,
+  // where the plain limits would make either one jump to 0.5.
+  v.scale = clampScaleTo(TPointF::fromDouble(scale.x * factor, scale.y * factor),
+                         zoomLimitsFrom(scale));
   // At scale 10 and offset 0, pixel 100 holds 10 mm; doubling puts 10 mm at pixel 200, so the
   // offset moves by -100 to bring it back under the pixel.
   v.offset = offset + (pixel - realToScreen(r, v.scale, offset));
@@ -56,9 +89,7 @@
   const double left = double(b.Left) - 5, top = double(b.Top) - 5;
   const double width = std::max(b.width() + 10, 10.0);
   const double height = std::max(b.height() + 10, 10.0);
-  double s = std::min(w / width, h / height);
-  // The scale goes to a tenth, usually the next one up: 7.27 gives round(73.2)/10 = 7.3.
-  s = std::nearbyint((s + 0.05) * 10) / 10;
+  const double s = roundFitScale(std::min(w / width, h / height));
   TViewPlacement v;
   v.scale = TPointF::fromDouble(s, s);
   v.offset = TPointF::fromDouble(std::nearbyint(-left * s) - 5, std::nearbyint(-top * s) - 5);
